A wait for all of several objects, when some of them live outside the process, leaves traces with every attempt that fails. While one such object is busy, the free ones before it are taken and given back again and again, which gets in the way of other processes. If one of them was abandoned, that finding is dropped, so the wait can end as an ordinary success. The wait also keeps waking on the short timer when only an in-process object is missing. Failed attempts should be quiet, and abandonment found during a wait should show in its successful result.

The branch of WaitForMultipleObjects for waitAll starts from nothing on every pass of the loop. It checks that the in-process objects are signalled, then calls TryAcquire on the polled ones in index order, and if one of them returns WAIT_TIMEOUT, it calls GiveBack on those it has taken. The local variables taken and abandoned then go out of scope, and the next pass repeats the same work without knowing what the last one learned.

The undo step is necessary, because the state of a polled object is known only by trying to take it. What is not necessary is repeating it each time. If the object at index 0 is free and the one at index 1 is held for a while, each pass takes the first, fails on the second and returns the first. Another process that tries the first object in that short moment finds it busy, although nobody is really using it.

The lost abandonment is the more serious effect. TryAcquire may return WAIT_ABANDONED, which tells the new owner that the data behind the mutex may be half written. When the pass then fails on a later object, that result is thrown away together with the local abandoned. GiveBack probably releases the mutex like any normal owner would, after which the next TryAcquire returns plain WAIT_OBJECT_0. I still have to check this in the shared objects, but the wait should not depend on it.

Take two polled mutexes: the one at index 0 is abandoned, and the one at index 1 is held for a few milliseconds. Under the present lines the first pass sets abandoned to 0x80, gets WAIT_TIMEOUT for index 1 and gives index 0 back. Later passes find index 0 merely free, if GiveBack cleared the state. When index 1 is released, the wait returns WAIT_OBJECT_0, which is 0, and the caller has no reason to check the data.

The third effect concerns the sleep. The flag polled caps it at 1 ms whenever any polled object is in the set. Yet in a wait for all objects the polled ones are not even tried until each in-process object is signalled. With an unsignalled event and a free shared mutex, the thread therefore wakes about every millisecond, finds the event still unsignalled and goes back to sleep. Those wake-ups cannot complete the wait.

All three come from the same cause, namely that nothing survives a failed attempt. So I introduce a small struct, AllWait, which lives as long as the call and keeps three things: the index at which to start on the polled objects, a bit for each polled object that was found abandoned, and whether a polled object ended the last attempt. Its Attempt function replaces the body of the waitAll branch and returns WAIT_TIMEOUT when it could not take everything.

Starting at the object that was busy last is what stops the repeated taking. TakePolled walks the indices from start and wraps around, so while the same object stays busy, the attempt ends on its first TryAcquire with nothing to give back. The first attempt can still take and return a free object, since it has no earlier finding to go by. If the busy object becomes free and another one turns out to be held, start moves to that one, and the next attempt begins there.

Under the new lines the same two mutexes behave differently. The first attempt takes index 0 with WAIT_ABANDONED, sets bit 0, fails on index 1, gives index 0 back and sets start to 1. The following attempts touch only index 1. Once it is free, the attempt takes index 1 and then index 0, and Attempt returns WAIT_ABANDONED_0 + 0, which is 0x80. That result is right whether or not GiveBack preserved the state in the mutex.

Changing the order of taking must not change which index is reported when several objects are abandoned. Today the lowest polled index wins, and an in-process object counts only if no polled one was abandoned. Attempt therefore does not use the order in which TakePolled met the objects. It scans the bits from index 0 upwards, and only then acquires the in-process objects and considers their results. The in-process objects still come last, because they were found signalled under the same hold of SignalLock and need no undo.

I considered keeping the abandoned variable outside the loop as a single value. That would save the finding, but a single value records the first one met, and with a moving start that is no longer the lowest index. A bit per object avoids this. One ULONGLONG is enough for a wait set, as MAXIMUM_WAIT_OBJECTS is 64, and a static_assert guards that assumption. It also means that AllWait allocates nothing, which matters because it is constructed for waits that do not set waitAll too.

One consequence deserves a thought. Between two attempts another process may take the abandoned mutex, repair the data and release it, and this wait will still report the abandonment. I accept that, because a needless check of the data is harmless, while a missed one is not. If the wait ends in WAIT_TIMEOUT, the caller owns nothing and gets WAIT_TIMEOUT as before, so the remembered bits end with the call. A wait with zero timeout makes a single attempt and gains nothing from the memory.

For the sleep, a wait for all uses polledBusy in place of polled. If an in-process object ended the attempt, the thread sleeps until SignalChanged is notified or until slice runs out. This is safe because the rule for SignalChanged is to notify after any change of a signalled state, and waits without polled objects already rely on it when they sleep without a limit. If a polled object was busy, the cap of 1 ms remains. A wait for any object keeps using polled, since there each polled object can end the wait by itself.

The rest of the call keeps its form. A lone polled object still goes to WaitAlone before AllWait is constructed, and time is still checked after the attempt. AllWait refers to the vector objects, which is filled by then and outlives it, so the objects stay alive for the whole wait as they do now. The comment at the head of the file gains a sentence on what is remembered, and the comment on the sleep is corrected, because the presence of a polled object no longer decides the cap alone.

A test can use a polled KernelObject of its own that counts TryAcquire and GiveBack and returns scripted results. With index 0 free and index 1 busy for several attempts, index 0 should be taken and given back once, then taken once more at the end. With index 0 returning WAIT_ABANDONED first and WAIT_OBJECT_0 later, the wait should return 0x80. With two abandoned objects, the lower index should be reported whichever was busy. Finally, an unsignalled event beside a polled object should lead to no TryAcquire call until the event is set, and setting it should end the wait.

@@ -2,9 +2,11 @@
  * Maps handle values to shared kernel objects and carries out single and multiple waits on them. A
  * wait first turns its handles into shared pointers, so an object stays alive even if its handle
  * is closed during the wait. In-process objects are then tested and taken under SignalLock, with
- * sleepers woken through SignalChanged, while polled objects are retried on a short timer. The
- * handle table has a lock of its own, which this code releases before it takes SignalLock. Mutexes
- * noted by a thread sit in a thread-local list, whose destructor reports the thread's end to them.
+ * sleepers woken through SignalChanged, while polled objects are retried on a short timer. A wait
+ * for all objects remembers between its attempts which polled object was busy and which ones were
+ * abandoned. The handle table has a lock of its own, which this code releases before it takes
+ * SignalLock. Mutexes noted by a thread sit in a thread-local list, whose destructor reports the
+ * thread's end to them.
  */
 #include "kernelobject.h"
 
@@ -48,6 +50,71 @@
 };
 thread_local OwnedList t_owned;
 
+// What a wait for all objects keeps from one attempt to the next. Only taking a polled object shows
+// whether it is free, so a failed attempt may have to give some back.
+struct AllWait {
+    const std::vector<std::shared_ptr<KernelObject>>& objects;
+    const DWORD tid;
+    // Where the next attempt starts on the polled objects: at the one that was busy last. While it
+    // stays busy, the attempt ends there with nothing taken.
+    DWORD start = 0;
+    // Bit i is set once polled object i was taken as abandoned. Giving it back may clear that state
+    // in the object, so a later attempt could find it merely free.
+    ULONGLONG abandoned = 0;
+    static_assert(MAXIMUM_WAIT_OBJECTS <= 64);
+    // Whether the last attempt failed on a polled object rather than on an in-process one.
+    bool polledBusy = false;
+
+    AllWait(const std::vector<std::shared_ptr<KernelObject>>& o, DWORD t) : objects(o), tid(t) {}
+
+    // Takes all objects, or gives back what it took and returns WAIT_TIMEOUT. Called with
+    // SignalLock held.
+    DWORD Attempt() {
+        polledBusy = false;
+        for (auto& o : objects)
+            if (!o->Polled() && !o->Signalled(tid))
+                return WAIT_TIMEOUT;
+        if (!TakePolled()) {
+            polledBusy = true;
+            return WAIT_TIMEOUT;
+        }
+        // The lowest abandoned index sets the result, polled objects before in-process ones.
+        DWORD result = WAIT_OBJECT_0;
+        for (DWORD i = 0; i < objects.size() && result == WAIT_OBJECT_0; ++i)
+            if (abandoned >> i & 1)
+                result = WAIT_ABANDONED_0 + i;
+        // In-process objects come last because they need no undo: they were found signalled under
+        // this same hold of the lock.
+        for (DWORD i = 0; i < objects.size(); ++i)
+            if (!objects[i]->Polled()) {
+                DWORD r = objects[i]->Acquire(tid);
+                if (r == WAIT_ABANDONED && result == WAIT_OBJECT_0)
+                    result = WAIT_ABANDONED_0 + i;
+            }
+        return result;
+    }
+
+    bool TakePolled() {
+        const DWORD count = DWORD(objects.size());
+        for (DWORD k = 0; k < count; ++k) {
+            const DWORD i = (start + k) % count;
+            if (!objects[i]->Polled())
+                continue;
+            DWORD r = objects[i]->TryAcquire(tid);
+            if (r == WAIT_TIMEOUT) {
+                for (DWORD u = 0; u < k; ++u)
+                    if (auto& o = objects[(start + u) % count]; o->Polled())
+                        o->GiveBack(tid);
+                start = i;
+                return false;
+            }
+            if (r == WAIT_ABANDONED)
+                abandoned |= ULONGLONG(1) << i;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 std::mutex& SignalLock() {
@@ -143,6 +210,7 @@
     if (count == 1 && polled)
         return objects[0]->WaitAlone(tid, deadline);
 
+    AllWait all(objects, tid); // used only with waitAll
     std::unique_lock<std::mutex> lock(SignalLock());
     for (;;) {
         if (!waitAll) {
@@ -156,56 +224,23 @@
                     return r + i;
             }
         } else {
-            bool all = true;
-            // A polled object counts as ready at this point, because its state is known only by
-            // trying to take it.
-            for (auto& o : objects)
-                all = all && (o->Polled() || o->Signalled(tid));
-            if (all) {
-                // Take the polled ones first; give them back if one of them is not free.
-                std::vector<std::shared_ptr<KernelObject>> taken;
-                // WAIT_TIMEOUT stands for "none abandoned" here. The first abandoned object found
-                // sets the result, and polled objects are looked at before in-process ones.
-                DWORD abandoned = WAIT_TIMEOUT;
-                for (DWORD i = 0; i < count && all; ++i) {
-                    if (!objects[i]->Polled())
-                        continue;
-                    DWORD r = objects[i]->TryAcquire(tid);
-                    if (r == WAIT_TIMEOUT)
-                        all = false;
-                    else {
-                        taken.push_back(objects[i]);
-                        if (r == WAIT_ABANDONED && abandoned == WAIT_TIMEOUT)
-                            abandoned = WAIT_ABANDONED_0 + i;
-                    }
-                }
-                if (!all) {
-                    for (auto& o : taken)
-                        o->GiveBack(tid);
-                } else {
-                    // In-process objects come last because they need no undo: they were found
-                    // signalled under this same hold of the lock.
-                    for (DWORD i = 0; i < count; ++i)
-                        if (!objects[i]->Polled()) {
-                            DWORD r = objects[i]->Acquire(tid);
-                            if (r == WAIT_ABANDONED && abandoned == WAIT_TIMEOUT)
-                                abandoned = WAIT_ABANDONED_0 + i;
-                        }
-                    return abandoned == WAIT_TIMEOUT ? WAIT_OBJECT_0 : abandoned;
-                }
-            }
+            DWORD r = all.Attempt();
+            if (r != WAIT_TIMEOUT)
+                return r;
         }
         // Time is checked after the attempt, so a wait with zero timeout still tries once.
         ULONGLONG slice = winport::RealWaitSlice(deadline);
         if (slice == 0)
             return WAIT_TIMEOUT;
-        // Polled objects change without a notification, so their presence caps the sleep at 1 ms.
-        // Both waits release SignalLock while asleep, and the loop tests everything again on
-        // waking.
-        if (deadline == winport::kNoDeadline && !polled)
+        // Polled objects change without a notification, so a sleep that one of them could end is
+        // capped at 1 ms. A wait for all that lacks an in-process object needs no cap: the change
+        // it waits for is notified. Both waits release SignalLock while asleep, and the loop makes
+        // a new attempt on waking.
+        const bool onTimer = waitAll ? all.polledBusy : polled;
+        if (deadline == winport::kNoDeadline && !onTimer)
             SignalChanged().wait(lock);
         else
             SignalChanged().wait_for(
-                lock, std::chrono::milliseconds(polled ? std::min<ULONGLONG>(slice, 1) : slice));
-    }
-}
+                lock, std::chrono::milliseconds(onTimer ? std::min<ULONGLONG>(slice, 1) : slice));
+    }
+}
